The tests never call appendJsonUtf8 directly, although it promises to write valid UTF-8 as a JSON string and to refuse unsuitable bytes without touching the output. Cover both outcomes, because a partly written value would corrupt the packet when the caller falls back.

The header declares two ways to produce a JSON string: appendJsonString takes a QString, and appendJsonUtf8 takes raw bytes. The second has a stricter contract. It returns false, with the output as it was, when the bytes are not valid UTF-8 or hold U+FFFE or U+FFFF. At the top of this test's namespace only PacketWriter is brought in by a using-declaration, and nothing checks that contract directly. It matters because a caller that gets false is expected to write the value through the QVariant forms, so any leftover bytes would end up in front of that second attempt.

I call the free function rather than PacketWriter::utf8. The promise about the untouched output is stated on appendJsonUtf8 itself, and a plain QByteArray lets me compare the whole buffer before and after a refusal. Comparing the accepted text byte for byte with a fixed JSON string would tie the test to one choice of escapes, so I parse the result and compare the decoded QString instead.

The buffer starts as an open object with the key v. A valid text with a quote, a backslash, a newline, the control byte 0x01, accented letters and a surrogate pair must be accepted. Four refusals follow on the same buffer: a stray continuation byte, a sequence cut short, U+FFFE and U+FFFF. Each begins with the valid letters ab, so an implementation that copies as it goes and forgets to roll back is caught. After the refusals the object is closed and parsed, which shows that the accepted value is still intact.

For example, the bytes 61 62 c3 end in an unfinished sequence. Today no check here says what happens to them; with the new test the call must return false and the buffer must equal its earlier copy. The bytes 61 62 ef bf be are well-formed UTF-8 for U+FFFE, yet they must be refused as well, which a plain validity check would miss. Nothing in the server code has to change, since the expectations follow its documented behaviour.

@@ -11,6 +11,7 @@
 namespace {
 
 using srv::methods::PacketWriter;
+using srv::methods::appendJsonUtf8;
 
 // The writer fills `json` directly as values are handed to it. The test only parses it after
 // finish(), then decodes it with the client's packet decoder, so the writer and the decoder must
@@ -83,4 +84,25 @@
     EXPECT_TRUE(fw::isNull(p.rows[4][2]));
 }
 
+// UTF-8 bytes are written whole or refused with the output untouched, so that the caller can
+// still write the value another way.
+TEST(PacketWriterTest, Utf8BytesAreWrittenWholeOrRefused)
+{
+    const QString text =
+        QString::fromUtf8("aspas \" barra \\ nova\nlinha \x01 fim ção € ") + QString::fromUcs4(U"\U0001F600");
+    const QByteArray valid = text.toUtf8();
+    QByteArray out("{\"v\":");
+    ASSERT_TRUE(appendJsonUtf8(out, valid.constData(), valid.size()));
+    const QByteArray before = out;
+    // A stray continuation byte, a sequence cut short, U+FFFE and U+FFFF, each after valid letters.
+    for (const QByteArray& bad : {QByteArray("ab\x80"), QByteArray("ab\xc3"), QByteArray("ab\xef\xbf\xbe"),
+                                  QByteArray("ab\xef\xbf\xbf")}) {
+        EXPECT_FALSE(appendJsonUtf8(out, bad.constData(), bad.size())) << bad.toHex().toStdString();
+        EXPECT_EQ(out, before) << bad.toHex().toStdString();
+    }
+    out += '}';
+    const QJsonDocument doc = QJsonDocument::fromJson(out);
+    EXPECT_EQ(doc.object().value(QStringLiteral("v")).toString(), text);
+}
+
 } // namespace
